When the board is rebuilt while one of the user's own strokes still waits for the server's reply, the stroke is painted again on top of everything recorded so far. If the reply then gives the stroke a lower id than another member's event already on the board, the stroke stays above that event here, although by id it belongs beneath it. The board then differs from what the ids prescribe until something else causes a rebuild. Once the reply arrives, the stroke should sit where its id puts it, including when such a rebuild came in between.

The pen draws ahead of the server, so a batch is on the board before it has an id. `_drawnAfter` remembers, per batch, the history's last serial at the moment its first sample was drawn. When the reply comes, `OnOwnAdd` uses that mark to decide whether the pixels are already in the right place or the board has to be replayed. That decision assumes the picture has only been painted forward since the mark was taken.

A replay breaks this assumption. `DrawPending` paints the unanswered samples on top of the recorded events, so an event that came in after the batch and lay over it now lies under it. The mark does not change, however, and still says that the event came later and is therefore on top. From then on the mark describes a layering that no longer exists.

The check in `OnOwnAdd` also looks in one direction only. It asks for an entry with a higher serial than the mark and a lower id than the reply, which is an event lying over the batch that belongs under it. The opposite mistake, an event under the batch that belongs over it, is never tested. Without a replay that case should hardly arise, because whatever was recorded before the first sample should also have the lower id. After a replay it is quite ordinary.

Take a batch drawn at serial 7, with event 20 arriving as serial 8 and an Undo with id 21 as serial 9. Assuming the Undo replays the board, the batch is now painted over event 20. If the reply says id 19, the present loop sees 8 greater than 7, but 20 is not less than 19, and the Undo fails the same test. `overtaken` stays false, the event is recorded without drawing, and the stroke keeps covering event 20. Such a reply is plausible whenever pushes for later events overtake the answer to the request.

The cure has two halves, and neither is enough alone. First, `DrawPending` moves each mark up to `LastSerial()` once it has painted the batches, because at that moment all recorded events do lie beneath them. Second, the comparison becomes symmetric: an entry lies under the batch when its serial is at most the mark, it belongs under the batch when its id is lower, and a replay is due when the two answers differ. Moving the mark without the second half would make the one-sided loop overlook even more, and the second half with a stale mark would still judge event 20 to be on top.

With the same numbers, the mark is now 9 after the replay. Event 20 has serial 8, so it lies under the batch, yet it does not belong under id 19. The answers differ, and `RestoreHistory` runs after the reply's event has been recorded. If the reply says id 22 instead, both the event and the Undo lie under the batch and belong there, so nothing more is needed. The present code replays in that case, because serial 8 exceeds the old mark 7 and 20 is less than 22. That replay is superfluous, since the batch is already on top.

When no replay comes in between, the documented example keeps its outcome. With mark 7 and event 20 at serial 8, id 21 still asks for a replay, because the event lies over the batch but belongs under it. Id 19 still asks for none, because the event is over the batch and belongs there.

I considered simply replaying on every reply. It would always give the right picture, but it would rebuild the whole board for each batch, and a long stroke is sent in several batches. The existing check plainly exists to avoid that cost. Another option is to leave pending batches out of a replay, but then the user's own strokes would vanish from the board until the server answered. Keeping the marks truthful costs one short loop per replay and needs no new state.

The open batch deserves a moment's thought, because the pen may still be adding to it when the replay happens. Its existing samples are painted over everything recorded, and further samples go on top of those, so the newest serial is a correct mark for it too. `try_emplace` then leaves the moved mark alone when the next sample is drawn. An event that arrives afterwards gets a higher serial and is treated as lying over the batch, which is the existing behaviour for events that come in mid-stroke.

Two smaller cases shape the comparison. The batch's own event may arrive as a push before the reply, and then an entry with the same id is already recorded; it must not count as being on the wrong side, so equal ids are skipped. A batch can also have no mark, because only samples with `x >= 0` set one. Today the largest `uint64_t` stands in for that, which makes the greater-than test false for every entry. In a symmetric test the same value would claim that every event lies beneath the batch, so I use an empty optional and skip the check, as such a batch has painted nothing.

The comparison counts every entry in the history, including an Undo, which has no pixels of its own. That can cause a replay that changes nothing visible, but it cannot leave the picture wrong, and picking entries by type would add rules for little gain. The two failure branches need no change: they already replay, and any other waiting batches have their marks moved by that same replay.

A test should draw a stroke, push event 20 across it, push an event that forces a replay, and then answer the stroke with id 19, expecting event 20's colour where the two cross. A companion with id 22 should expect the stroke's colour there. A third test, without a replay in between, should pin down the existing outcomes for ids 19 and 21. It is also worth checking a stroke still in progress during the replay.

@@ -3,12 +3,13 @@
  * by the sender into batches; a batch enters the history only when the server's reply gives it an
  * id. Pushes from the server and replies to the own calls both go through RecordEvent, where the
  * history drops an event it already holds. A full replay puts recorded events in id order and then
- * draws the pending batches on top. After a reconnect the whole history is fetched and replaces
- * the held one.
+ * draws the pending batches on top. A reply that gives such a batch a lower id than an event now
+ * under it therefore calls for another replay. After a reconnect the whole history is fetched and
+ * replaces the held one.
  */
 #include "games/whiteboard/WBDrawingManager.h"
 
-#include <limits>
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -30,6 +31,24 @@
 namespace whiteboard {
 
 using Type = Constants::NetworkDataType;
+
+namespace {
+
+// Whether a batch that the server stored under `id` lies on the wrong side of a recorded event.
+// On this board the events up to the serial `drawnAfter` lie under the batch and later ones over
+// it. Everywhere else the ids alone decide, and the higher id lies on top.
+bool LiesOutOfOrder(WBDrawingHistory& history, uint64_t drawnAfter, int32_t id) {
+  const auto& entries = history.PixelHistory().GetHistories();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    // The batch's own event, when its push came before the reply.
+    if (e->order == id) return false;
+    const bool liesUnder = e->serial <= drawnAfter;
+    const bool belongsUnder = e->order < id;
+    return liesUnder != belongsUnder;
+  });
+}
+
+}  // namespace
 
 int32_t WBDrawingManager::OwnUserID() { return common::UserDataManager::UserID(); }
 
@@ -134,8 +153,9 @@
   // The sender takes the sample before it is drawn, so that the open batch and its order are known
   // for the mark below.
   const int count = sender->AddData(_localOrder, sample);
-  // try_emplace keeps the mark of the batch's first drawn sample. Entries with a higher serial
-  // were recorded after the batch began to show.
+  // try_emplace keeps the mark of the batch's first drawn sample, or the newer one that a replay
+  // has given it since. Entries up to the mark lie under the whole batch; entries with a higher
+  // serial were recorded after the batch began to show.
   if (sample && sample->x >= 0 && sender->HasOpenBatch())
     _drawnAfter.try_emplace(sender->OpenOrder(), History_()->LastSerial());
   const bool ended = History_()->UpdatePixel(sample);
@@ -153,8 +173,8 @@
 }
 
 void WBDrawingManager::OnOwnAdd(int32_t order, const WsWhiteboardEventData& reply, int32_t status) {
-  // Without a mark no serial is greater than this, so no entry counts as recorded later.
-  uint64_t drawnAfter = std::numeric_limits<uint64_t>::max();
+  // Stays empty for a batch without a drawn sample, which cannot lie over or under anything.
+  std::optional<uint64_t> drawnAfter;
   if (auto it = _drawnAfter.find(order); it != _drawnAfter.end()) {
     drawnAfter = it->second;
     _drawnAfter.erase(it);
@@ -169,17 +189,18 @@
                          std::to_string(status) + ")");
     History_()->RestoreHistory();
   } else {
-    // Events recorded after this batch was drawn lie over it here; those with a lower id
-    // lie under it everywhere else.
-    bool overtaken = false;
     // Say the batch was drawn at serial 7 and event 20 came in as serial 8. If the reply gives the
     // batch id 21, event 20 belongs under it and a replay is needed; with id 19, event 20 already
     // lies correctly on top.
-    for (const auto& e : History_()->PixelHistory().GetHistories())
-      if (e->serial > drawnAfter && e->order < reply.whiteboard_event.id) overtaken = true;
+    // Now say that an Undo with id 21 came in as serial 9 and replayed the board before the reply.
+    // The batch was then drawn again over event 20, and its mark is 9. With id 22 it lies
+    // correctly on top; with id 19 event 20 belongs over it and a replay is needed.
+    const bool misplaced =
+        drawnAfter && LiesOutOfOrder(*History_(), *drawnAfter, reply.whiteboard_event.id);
     // Recorded without drawing, because the pen has already put these pixels in the buffer.
     RecordEvent(reply.whiteboard_event, false);
-    if (overtaken) History_()->RestoreHistory();
+    // Replayed only after the recording, so that the batch is drawn at the place of its id.
+    if (misplaced) History_()->RestoreHistory();
   }
   AfterReply(reply);
 }
@@ -226,6 +247,11 @@
   // stroke in progress.
   for (const auto& samples : sender->PendingSamples())
     History_()->UpdatePixels(OwnUserID(), samples);
+  // All recorded events lie under these batches now, also those that came in after a batch was
+  // first drawn, so each mark moves up to the newest serial. This suits the open batch as well,
+  // since its further samples are drawn on top too.
+  const uint64_t newest = History_()->LastSerial();
+  for (auto& mark : _drawnAfter) mark.second = newest;
 }
 
 void WBDrawingManager::OnPush(NetworkDataType kind, const std::string& message) {
